The tests for the temporary report folders check a second running copy only after it has exited normally. None of them uses a real process to show that its folder survives while it is still running, or that a killed copy leaves its folder for the next start to remove. The removal of the report folder when the work-folder layout is set or restored is not checked either. Please cover these cases against the program as it stands, and keep the existing checks. Losing a report that another copy is showing is exactly what these folders exist to prevent.

The test EachRunningCopyHasItsOwnReportFolderRemovedAtItsExit forks a child, has it call CartellaReportTemporanea and write a report with the content "suo", and receives the folder's path through a pipe. The child then calls std::exit(0) straight away. The parent reads the pipe to its end and calls waitpid before it makes any check on the path. Everything it learns about the other copy is therefore learned after that copy has gone.

That order hides the most important promise in model/cartellelavoro.h, which is that closing one copy never deletes the reports another copy is showing. To test it, the other process has to be alive and its folder on disk while this process acts. With the present lines there is no such moment that the parent controls. The child may still be running when its path arrives, or it may already have finished its clean-up.

The crash case has a similar gap. RimuoviReportAbbandonati exists for copies that end without running their clean-up, and the header says that a folder counts as left behind when its lock file is held by no process. The test FoldersLeftByEndedCopiesAreRemovedOnlyWhenNoCopyHoldsThem probably builds such folders by hand, which is good for covering odd names. What is missing is the same rule exercised by a process that made its folder through CartellaReportTemporanea, held the lock itself and was then killed.

Both gaps have one cause: the fork code sits inline in one test and supports only one ending. I move it into a small helper class, AltraCopia, which represents another running copy. Its constructor forks, the child makes its folder and report, and the constructor returns once the path has arrived. From then on the child waits, and the test decides when and how it ends.

The inline version needs one pipe, because information flows only from child to parent. A child that waits for the parent needs a channel in the other direction too. Two pipes would do, but they mean four descriptors to close correctly in two processes. A socketpair gives both directions with one descriptor on each side. The child writes the path and shuts down its writing side, so the parent's read loop still ends at end of file as it does now. The child then blocks in read until the parent closes its end.

I considered a fixed sleep in the child to keep it alive and rejected it. A short sleep makes the checks depend on machine load, and a long one slows every run. Blocking on the socket has no timing in it. It also means that if the test process itself dies, the kernel closes its end and the child leaves by its normal exit.

There are two endings. Esci closes the parent's descriptor, so the child reaches std::exit(0) and its clean-up runs. It returns the same condition that is checked today, WIFEXITED together with WEXITSTATUS equal to 0. Uccidi sends SIGKILL, which a process cannot catch, so no exit handler runs; that is as close to a crash as a test can get on purpose. The destructor calls Uccidi as well, so a failed ASSERT that returns early leaves no stray process. After Esci the stored pid is -1 and the destructor does nothing.

One weakness of the inline child also goes away. If CartellaReportTemporanea throws IoError in the child today, the exception unwinds into the child's copy of the test runner. I make the child's body noexcept, so an exception there ends the child at once. The parent then reads an empty path, and ASSERT_FALSE(sua.empty()) fails in the right process. A failure of socketpair or fork throws std::runtime_error from the constructor, so the test still fails as it does with the present ASSERT checks on pipe and fork.

Take a child with process id 4242 whose folder is report/tmprep/4242-abcdef. Under the present lines the parent first examines that path after waitpid, finds that it no longer exists, and confirms that its own file still reads "mio". Under the new lines it also sees, before Esci, that the folder has the same parent as mia and that bvtr0001lr inside it reads "suo". After Esci the existing checks apply unchanged: the path differs from mia, it is gone, and this process's report is intact.

The same test can also cover the opposite direction. At its end this process holds a new folder, nuova. I start another copy, call RimuoviCartellaReportTemporanea here, and expect nuova to be gone while the other copy's report still reads "suo". If the removal ever widened to the whole of report/tmprep, that last check would read an empty text and fail.

For the crash I add a test of its own. With the other copy running, RimuoviReportAbbandonati must return 0 and the report must still be readable. After Uccidi the folder must still be there, because that proves no clean-up ran and makes the next step meaningful. The next call must then return 1, the folder must be gone, and mia must remain. For the 4242 example, the same folder gives 0 while the process lives and 1 once it is dead. Waiting for the killed process before the second call matters, since the lock is certainly released only when the process has ended.

The header also says that ImpostaCartelleLavoro and RipristinaCartelleLavoro both remove the report folder made so far. The test WithoutUserFoldersReportsGoToAFreshTemporaryFolder calls the first, but no folder has been made in it by then, so the removal goes unnoticed. Making one beforehand turns that call into a real check. At the end I make another folder in the system's temporary folder, restore the layout, and expect that folder to be gone and the next one to sit under report/tmprep again. That matters because a folder forgotten there would lie outside report/tmprep.

One limit of the helper deserves care. A child forked while another AltraCopia is alive inherits the parent's end of the first socket, so closing that end in the parent would no longer wake the first child. The tests never call Esci on one copy while a second is running. In the first test the earlier copy has already exited before the later one starts, and the later one is killed, which does not depend on the socket.

Nothing outside the tests has to change, because every expectation follows from what the header already states. The only new includes are stdexcept for the exception, signal.h for kill and sys/socket.h for socketpair. I rely on POSIX here, but the file already does so through fork and waitpid. The existing checks on the second copy all stay, and its exit status is now checked through the value that Esci returns.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,67 @@
     return it == valori.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Another running copy of the program: a process forked from this one, which makes its report
+// folder with one report in it and then keeps running until Esci or Uccidi.
+class AltraCopia {
+public:
+  AltraCopia() {
+    int capi[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, capi) != 0 || (pid_ = ::fork()) < 0) {
+      throw std::runtime_error("socketpair or fork");
+    }
+    if (pid_ == 0) {
+      ::close(capi[0]);
+      Vivi(capi[1]);
+    }
+    ::close(capi[1]);
+    capo_ = capi[0];
+    char buf[512];
+    for (ssize_t n; (n = ::read(capo_, buf, sizeof buf)) > 0;) {
+      cartella_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  ~AltraCopia() { Uccidi(); }
+  AltraCopia(const AltraCopia &) = delete;
+  AltraCopia &operator=(const AltraCopia &) = delete;
+
+  fs::path Cartella() const { return cartella_; }
+  /// Lets it end normally, which runs its clean-up; true when it exits with 0.
+  bool Esci() {
+    const int stato = Attendi();
+    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  }
+  /// Ends it as a crash would: no clean-up runs.
+  void Uccidi() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Attendi();
+    }
+  }
+
+private:
+  [[noreturn]] static void Vivi(int capo) noexcept {
+    const std::string sua = CartellaReportTemporanea().string();
+    test::ScriviTutto(fs::path(sua) / "bvtr0001lr", "suo");
+    [[maybe_unused]] auto n = ::write(capo, sua.data(), sua.size());
+    ::shutdown(capo, SHUT_WR);
+    char c;
+    n = ::read(capo, &c, 1); // returns when the parent closes its end
+    std::exit(0);            // a normal exit runs the clean-up
+  }
+  int Attendi() {
+    int stato = -1;
+    ::close(capo_);
+    ::waitpid(pid_, &stato, 0);
+    pid_ = -1;
+    return stato;
+  }
+
+  pid_t pid_ = -1;
+  int capo_ = -1;
+  std::string cartella_;
+};
 
 TEST(CartelleLavoro, AWritableProgramFolderKeepsEverything) {
   const auto c = CalcolaCartelleLavoro("/opt/borvak", true, Ambiente({{"HOME", "/home/anna"}}));
@@ -90,29 +154,12 @@
   test::ScriviTutto(mia / "bvtr0001lr", "mio");
 
   // Another running copy: its folder is another one, and its exit removes only that one.
-  int tubo[2];
-  ASSERT_EQ(::pipe(tubo), 0);
-  const pid_t figlio = ::fork();
-  ASSERT_GE(figlio, 0);
-  if (figlio == 0) {
-    ::close(tubo[0]);
-    const std::string sua = CartellaReportTemporanea().string();
-    test::ScriviTutto(fs::path(sua) / "bvtr0001lr", "suo");
-    [[maybe_unused]] auto n = ::write(tubo[1], sua.data(), sua.size());
-    ::close(tubo[1]);
-    std::exit(0); // a normal exit runs the clean-up
-  }
-  ::close(tubo[1]);
-  std::string sua;
-  char buf[512];
-  for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) {
-    sua.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(tubo[0]);
-  int stato = 0;
-  ::waitpid(figlio, &stato, 0);
-  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+  AltraCopia altra;
+  const fs::path sua = altra.Cartella();
   ASSERT_FALSE(sua.empty());
+  EXPECT_EQ(sua.parent_path(), mia.parent_path());
+  EXPECT_EQ(test::LeggiTutto(sua / "bvtr0001lr"), "suo");
+  EXPECT_TRUE(altra.Esci());
   EXPECT_NE(fs::path(sua), mia);
   EXPECT_FALSE(fs::exists(sua));
   EXPECT_EQ(test::LeggiTutto(mia / "bvtr0001lr"), "mio");
@@ -131,6 +178,12 @@
   const fs::path nuova = CartellaReportTemporanea();
   EXPECT_NE(nuova, mia);
   EXPECT_TRUE(fs::is_directory(nuova));
+
+  // The other way round: removing this copy's folder spares the one of a copy still running.
+  AltraCopia terza;
+  RimuoviCartellaReportTemporanea();
+  EXPECT_FALSE(fs::exists(nuova));
+  EXPECT_EQ(test::LeggiTutto(terza.Cartella() / "bvtr0001lr"), "suo");
 }
 
 TEST(CartelleLavoro, WithoutUserFoldersReportsGoToAFreshTemporaryFolder) {
@@ -139,12 +192,20 @@
   c.fileConfigurazione = dir / "Borvak.cfg";
   c.config = dir / "config";
   c.cartelleUtente = true;
+  const fs::path prima = CartellaReportTemporanea();
   ImpostaCartelleLavoro(c);
+  EXPECT_FALSE(fs::exists(prima)); // made under the earlier layout
   const fs::path cartella = CartellaReportTemporanea();
   EXPECT_EQ(cartella.parent_path(), fs::temp_directory_path());
   EXPECT_EQ(cartella.filename().string().rfind("borvak-tmprep-", 0), 0u);
   RimuoviCartellaReportTemporanea();
   EXPECT_FALSE(fs::exists(cartella));
+
+  // Going back to the computed layout removes the folder made so far too.
+  const fs::path ultima = CartellaReportTemporanea();
+  RipristinaCartelleLavoro();
+  EXPECT_FALSE(fs::exists(ultima));
+  EXPECT_EQ(CartellaReportTemporanea().parent_path(), dir / "report" / "tmprep");
 }
 
 } // namespace
@@ -152,6 +213,23 @@
 
 namespace borvak {
 namespace {
+
+// A killed copy never runs its clean-up: its folder stays until another copy starts.
+TEST(CartelleLavoro, TheFolderOfAKilledCopyIsRemovedOnlyAfterItsEnd) {
+  test::CartellaProgramma dir;
+  const fs::path mia = CartellaReportTemporanea();
+  AltraCopia altra;
+  const fs::path sua = altra.Cartella();
+  ASSERT_FALSE(sua.empty());
+  EXPECT_EQ(RimuoviReportAbbandonati(), 0u);
+  EXPECT_EQ(test::LeggiTutto(sua / "bvtr0001lr"), "suo");
+
+  altra.Uccidi();
+  EXPECT_TRUE(fs::is_directory(sua));
+  EXPECT_EQ(RimuoviReportAbbandonati(), 1u);
+  EXPECT_FALSE(fs::exists(sua));
+  EXPECT_TRUE(fs::is_directory(mia));
+}
 
 // At start, the report folders of copies that crashed are removed; those of running copies stay.
 TEST(CartelleLavoro, FoldersLeftByEndedCopiesAreRemovedOnlyWhenNoCopyHoldsThem) {
